The batch open answers a status code, but its test covers just two cases: a path wrapped in quotes, and a markup file that cannot be read. A missing drawing and a file that is no drawing are not covered, so a wrong code there would go unnoticed by whatever relies on it. Please cover those refusals, with plain and quoted paths, and successful batch opens with and without markup: status, boxes shown, whether a drawing is open, and merged marks. The interactive rows should also check the number of merged marks, whatever markup they use.

The interactive open is tested through a table: each row names a file, a given path, a markup situation and the boxes expected. The batch open has a single test, and its name says what it covers: a wrapped path, and minus one for an unreadable markup file. Nothing in that name speaks of a refused drawing. The status code is what a batch caller acts on, so the refusals deserve checks as much as the successes do.

From the view's interface I know the meaning of the codes: 100 is an opened drawing, 0 a file that does not exist and 103 a file that is not a drawing kind. The same interface promises that the batch open takes quotes off the path and that only the "File not found" boxes may show. These promises are precise enough to write expectations from, without guessing at the implementation.

I prefer a second table to a run of separate tests. Every case has the same shape: copy the sheet under some name, open a path, then compare the status, the boxes and the state of the view. `CaseName` already names the interactive rows, and it comes from the shared testing namespace, so it most likely serves any row type with a `name`. The new row type has that member for this reason.

Reusing `OpenRow` is the obvious alternative, and I decide against it. Its `opened` is a bool, while the batch open answers an int with several meanings, and its `temporary` flag would have to be filled in for rows that do not check it. One table driving both opens fails for a better reason: the two opens are meant to differ. For `sheet.pdf` the interactive one shows a box, whereas the batch one should answer 103 silently.

What the two tests do share is the handling of boxes. At present the interactive test queues one acceptance per expected box in a loop of its own, and later compares the records by prefix in another. Copying both loops into the batch test would leave two versions of the matching rule to keep in step. I move them into `acceptBoxes` and `expectBoxes`, with the same acceptance and the same prefix comparison.

Moving the comparison has one trap. The interactive test uses `ASSERT_EQ` on the number of records, and a failure there ends the test before anything else touches them. Inside a helper, the same assertion only returns from the helper. The interactive test goes on to read `answers.records().last()` for an unreadable markup file, which is invalid when no box was recorded. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test.

The batch test does not need that wrapper, because nothing after its call to `expectBoxes` reads the records. If the count is wrong there, the failure is reported and the checks of the view still run. That is useful when a status is wrong as well, since one run then shows whether the drawing was opened after all. The difference between the two call sites is therefore deliberate.

Take `@/sheet.pdf` as the first example. The sheet is copied to `sheet.pdf`, so the file exists and holds a readable drawing, but its name is not a drawing's name. No batch row states this today. With the new row the call must answer `CLookwellView::UnsupportedKind`, which is 103, no box may be recorded, `drawingOpen()` must be false and `markupIds()` must be empty. The quoted form of the same path must give the same result.

The second example is `@/other.dwg`, while only `sheet.dwg` lies in the folder. The expected status is `FileNotFound`, which is 0, and one box is expected. I compare the box only with the start "File not found", because that much is what the interface says of the batch open. The quoted form matters here too: it shows that the quotes are gone before the kind is judged, since a name ending in a quote would probably be refused as unsupported.

For the successful opens I take a plain name, a name in capitals, the `sheet_del` form and a sheet with good markup. The interactive open accepts the same names, and the view's loading step is shared by both opens, so status 100 should follow for each of them. I do not check the temporary flag in the batch table, because I would only be inferring that the batch open sets it.

The marks need attention in the interactive test as well. Today `markupIds()` is checked only when the markup is `Empty` or `Unreadable`, and then it must be empty. A row with `Markup::Good` would therefore pass even if the open merged nothing, as long as it returned true and showed no box. That is a real hole, because merging the marks is the purpose of giving the markup path.

I close it with `marksIn`, which answers 3 for `Markup::Good` and 0 for every other value, and I compare it with the size of `markupIds()` in every row of both tables. For the empty and the unreadable file this demands exactly what is demanded now. For a missing markup file, or none at all, there is nothing to merge, so 0 is the only sensible expectation. The number 3 is the count of marks on markup layers in the `markup.mkp` fixture, which the merge test probably relies on too.

Some outcomes stay out of the table on purpose. A drawing whose content cannot be read has its own code, 105, but the document's interface says that a failed read is shown in a box, and the view's interface says that a batch open shows no such box. I would have to check which of the two holds before pinning it. An unreadable markup file already has its batch test, so a row for it would add little.

The comment above that batch test needs care, because it says that the batch open reports by its return value where the interactive one shows a box. The new rows show the exception, so I carry the sentence over to the table together with the missing-file case, and describe the older test as two opens in one view. I also include `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for the types that the rows and helpers hold. No production code changes.

@@ -14,7 +14,10 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,18 @@
 };
 
 class InteractiveOpen : public ::testing::TestWithParam<OpenRow> {};
+
+// A batch open: the fields shared with OpenRow mean the same here.
+struct BatchRow {
+    const char* name;
+    const char* fileName;
+    std::string given;
+    Markup markup;
+    CLookwellView::OpenStatus status;
+    std::vector<std::string> boxes;
+};
+
+class BatchOpenStatus : public ::testing::TestWithParam<BatchRow> {};
 
 // Gives the markup path for a row and puts the file there where the case wants one. None gives an
 // empty path, so the open gets no markup; Missing gives a path in the folder at which nothing is
@@ -71,33 +86,55 @@
     return expanded;
 }
 
-// Opens the row's drawing as a user would and compares the result, the boxes shown, and the state
-// that the view and the application are left in.
-TEST_P(InteractiveOpen, OpensOrTellsWhy)
-{
-    const OpenRow& row = GetParam();
-    ViewerWindow window;
-    // The same drawing is copied whatever name the row gives it, so sheet.pdf holds a readable
-    // drawing and is refused for its name, not for its content.
-    window.copy("writeback.dxf", row.fileName);
-    const std::string markup = markupFile(window, row.markup);
-    ScriptedAnswerer answers;
-    // One acceptance is queued for each expected box. This has to come before the open, because
-    // the boxes come up and are answered inside that call.
-    for (std::size_t index = 0; index < row.boxes.size(); ++index)
+// How many marks an open with this markup merges into the drawing: the fixture behind Good holds
+// three on markup layers, and the other cases have nothing to merge.
+std::size_t marksIn(Markup markup)
+{
+    return markup == Markup::Good ? 3 : 0;
+}
+
+// Queues an acceptance for each of `count` expected boxes.
+void acceptBoxes(ScriptedAnswerer& answers, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
         answers.push([](QDialog& box) { box.accept(); return int(QDialog::Accepted); });
-    const QString path = QString::fromStdString(expand(row.given, window.folder().path()));
-    EXPECT_EQ(window.view().OpenDrawing(path, QString::fromStdString(markup), true), row.opened);
+}
+
+// Compares the boxes shown with the start of each expected text, in order. A wrong number of boxes
+// is a fatal failure, which ends only this function: a caller that reads the records afterwards
+// has to stop on it too.
+void expectBoxes(const ScriptedAnswerer& answers, const std::vector<std::string>& boxes, const std::string& folder)
+{
     // The count must match before the loop below uses the row's indexes on the records.
-    ASSERT_EQ(answers.records().size(), int(row.boxes.size()));
-    for (std::size_t index = 0; index < row.boxes.size(); ++index) {
-        const QString expected = QString::fromStdString(expand(row.boxes[index], window.folder().path()));
+    ASSERT_EQ(answers.records().size(), int(boxes.size()));
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const QString expected = QString::fromStdString(expand(boxes[index], folder));
         const QStringList& texts = answers.records().at(int(index)).texts;
         // A box has several texts and the message may be any of them. The row gives just its
         // start, so the match is by prefix.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(expected); }))
             << texts.join("|").toStdString();
     }
+}
+
+// Opens the row's drawing as a user would and compares the result, the boxes shown, and the state
+// that the view and the application are left in.
+TEST_P(InteractiveOpen, OpensOrTellsWhy)
+{
+    const OpenRow& row = GetParam();
+    ViewerWindow window;
+    // The same drawing is copied whatever name the row gives it, so sheet.pdf holds a readable
+    // drawing and is refused for its name, not for its content.
+    window.copy("writeback.dxf", row.fileName);
+    const std::string markup = markupFile(window, row.markup);
+    ScriptedAnswerer answers;
+    // This has to come before the open, because the boxes come up and are answered inside that
+    // call.
+    acceptBoxes(answers, row.boxes.size());
+    const QString path = QString::fromStdString(expand(row.given, window.folder().path()));
+    EXPECT_EQ(window.view().OpenDrawing(path, QString::fromStdString(markup), true), row.opened);
+    // The last record is read below, so a wrong number of boxes has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(answers, row.boxes, window.folder().path()));
     // A markup file that fails leaves the drawing shown without markup; an
     // empty one holds no markup yet and takes the reviewer's first save.
     EXPECT_EQ(window.view().drawingOpen(), row.opened);
@@ -109,10 +146,9 @@
     }
     if (row.markup == Markup::Empty)
         EXPECT_EQ(window.view().markupFilePath(), QString::fromStdString(markup));
-    // Neither file has an entity to merge, so the view must list none, though the two differ in
-    // whether the path is kept.
-    if (row.markup == Markup::Empty || row.markup == Markup::Unreadable)
-        EXPECT_TRUE(window.view().markupIds().empty());
+    // The empty and the unreadable file have no entity to merge, so the view must list none,
+    // though the two differ in whether the path is kept. A good file must bring all its marks.
+    EXPECT_EQ(window.view().markupIds().size(), marksIn(row.markup));
     // The flag is set on the application's state, not on the view; sheet_del is the row that
     // expects it.
     EXPECT_EQ(window.state().temporaryDrawing(), row.temporary);
@@ -140,7 +176,37 @@
     OpenRow{"UnreadableMarkup", "sheet.dwg", "@/sheet.dwg", Markup::Unreadable, true,
             {"Load .mkp file failed ！"}, false}), CaseName());
 
-// The batch open reports by its return value where the interactive one shows a box.
+// The batch open reports by its return value where the interactive one shows a box; only a missing
+// file is told in a box as well.
+TEST_P(BatchOpenStatus, AnswersTheStatusOfTheOpen)
+{
+    const BatchRow& row = GetParam();
+    ViewerWindow window;
+    window.copy("writeback.dxf", row.fileName);
+    const std::string markup = markupFile(window, row.markup);
+    ScriptedAnswerer answers;
+    acceptBoxes(answers, row.boxes.size());
+    const QString path = QString::fromStdString(expand(row.given, window.folder().path()));
+    EXPECT_EQ(window.view().OpenDrawingForBatch(path, QString::fromStdString(markup), false), row.status);
+    expectBoxes(answers, row.boxes, window.folder().path());
+    EXPECT_EQ(window.view().drawingOpen(), row.status == CLookwellView::Opened);
+    EXPECT_EQ(window.view().markupIds().size(), marksIn(row.markup));
+}
+
+// The quoted rows give the status of the path inside the quotes.
+INSTANTIATE_TEST_SUITE_P(Rows, BatchOpenStatus, ::testing::Values(
+    BatchRow{"PlainDrawing", "sheet.dwg", "@/sheet.dwg", Markup::None, CLookwellView::Opened, {}},
+    BatchRow{"ExtensionInCapitals", "SHEET.DWG", "@/SHEET.DWG", Markup::None, CLookwellView::Opened, {}},
+    BatchRow{"TemporaryDrawing", "sheet_del", "@/sheet_del", Markup::None, CLookwellView::Opened, {}},
+    BatchRow{"WithMarkup", "sheet.dwg", "@/sheet.dwg", Markup::Good, CLookwellView::Opened, {}},
+    BatchRow{"PdfFile", "sheet.pdf", "@/sheet.pdf", Markup::None, CLookwellView::UnsupportedKind, {}},
+    BatchRow{"WrappedPdfFile", "sheet.pdf", "\"@/sheet.pdf\"", Markup::None, CLookwellView::UnsupportedKind, {}},
+    BatchRow{"MissingDrawing", "sheet.dwg", "@/other.dwg", Markup::None, CLookwellView::FileNotFound,
+             {"File not found"}},
+    BatchRow{"WrappedMissingDrawing", "sheet.dwg", "\"@/other.dwg\"", Markup::None, CLookwellView::FileNotFound,
+             {"File not found"}}), CaseName());
+
+// Two batch opens one after the other in the same view, neither of which shows a box.
 TEST(BatchOpen, FindsAWrappedPathAndAnswersMinusOneForAnUnreadableMarkupFile)
 {
     ViewerWindow window;
